Several of the virtual colorimeter tests handle their own failures badly. Two readings in the end-to-end test and the restored reading in the identity test are used without a null check, so a wrong type crashes the run. When a measuring thread misses its time limit, the test returns while that thread still uses its local objects. A failed first measurement is checked on the worker thread, and the test carries on. Such failures should stop at the cause. Timing, refusal and thread failures should also say what happened. What the tests expect of the meter must not change.

These tests check the meter well enough while everything passes. The weakness shows when something fails, because several failures would then appear as a crash, as a later unrelated check, or as a bare "returned FALSE". A test is also an error report, so I want each of these places to stop at the first wrong fact and state it.

The simplest cases are the casts. In the end-to-end test, `tristimulus` comes from `dynamicCast<ITristimulusReading>()`, and the next line calls `tristimulus->type()`. The variable `luminance` is used in the same way for its `tristimulus()` call. In the identity test, `back` comes from a `dynamic_cast` on `restored.data()` and is dereferenced at once in `QCOMPARE(back->model(), ...)`. A cast to the wrong type gives null, and each of these next lines would then make a virtual call through a null pointer.

Take a `meter.reading()` that is null after the tristimulus measurement. Under the present lines, `tristimulus->type()` most likely crashes the process, and the remaining tests never run. With `QVERIFY(tristimulus)` in between, the same input gives an ordinary failure at that line, and Qt Test moves on to the next test function. A valid reading passes through exactly as before, because the later comparisons already require the pointer to be usable.

The thread tests have a more serious problem. `QVERIFY(first->wait(10000))` returns from the test function when the time limit passes. That return destroys the function's locals, while the thread still runs a lambda that captured them by reference. The same happens with `QVERIFY(thread->wait(30000))`, where the other threads of the loop may still be running as well. The limit is meant to turn a deadlock into a failed test, but what follows the return is undefined behaviour.

I see no safe way to continue after such a timeout. `QThread::terminate()` could stop the thread while it holds a lock, so destroying the meter afterwards would be just as unsafe. Moving the meter, the mutex and the counters to the heap and leaking them on a timeout would work, but it makes both tests harder to read for a case that should never occur. Aborting with a clear message is the honest choice, and `qFatal()` does exactly that.

Both tests need the same steps, so one small helper in the anonymous namespace, `finishOrAbort()`, covers them. It waits, aborts with the thread's description and the limit in milliseconds if the wait fails, and otherwise deletes the thread. For a first thread that never ends, the present lines report that `first->wait(10000)` returned FALSE and then tear down objects in use. The new lines print "The first measuring thread did not finish within 10000 ms" and stop there. The limits stay at 10000 and 30000.

The cost is that an abort also ends any test that would have run later in the same process. I accept this because a process with a stuck thread and destroyed captures could not give trustworthy results for those tests anyway. The comment above the wait promises a failed test instead of a hang, so it has to change to say that the run is aborted.

The first measurement in the refusal test has a different fault. Its `QVERIFY(meter.measure())` stands inside the lambda that runs on the worker thread. On failure the macro returns from the lambda only, so the test function goes on to `QVERIFY(tried)` and the checks after it. I would rather not report results from a second thread at all. The worker should hand its result back, and the test's own thread should check it.

For that I use an atomic `firstResult` that starts as false, and a `QString` written under `statusLock`, the mutex that already protects `secondStatus`. The false start means that a call which never succeeded cannot pass by accident. The main thread takes the lock earlier than today, right after the wait, and holds it for the rest of the function. This is safe because the first thread has ended by then, and the second thread was waited for before the first could finish its call.

The failure text comes from `meter.lastStatus().toString()`. The status belongs to the meter and not to one call, so in a test with two callers it may describe the other caller's refusal. The message therefore labels it as the meter's last status, and the pass or fail decision rests on `firstResult` alone. I read the status only after `measure()` has returned. Writing both in one `QVERIFY2` would be a trap, because they could be function arguments whose evaluation order C++ leaves open.

Two further checks discard a value that the reader needs. If `measure()` came back after 12 ms, `QVERIFY(timer.elapsed() >= 30)` would report only that the condition is false. Storing the elapsed time once lets the message say "measure() returned after 12 ms, expected at least 30 ms". In the test with many threads, `measured` at 0 and `refused` at 100 satisfies the sum and then fails `measured > 0` without a reason. The new message gives the number of refused calls and the last status.

Nothing in the meter changes, and no expectation is relaxed: the 30 ms bound, the sum of 100 and the refusal with "Meter is busy" all stay. These paths run only when something is broken, so a passing run proves just that the new checks hold. To see the messages themselves, one could temporarily raise the elapsed bound or shorten a wait limit by hand. I would not add a permanent test for the abort, since it would have to end its own process.

@@ -46,6 +46,16 @@
     // zero. The readings themselves are the same.
     FastColorimeter() { setMeasurementDelay(0); }
 };
+
+// Waits for a thread that uses objects on the caller's stack, then deletes it. When the time runs
+// out the process is aborted: returning from the test function would destroy those objects while
+// the thread still uses them, and whatever followed would hide the reason.
+void finishOrAbort(QThread *thread, int milliseconds, char const *name)
+{
+    if (!thread->wait(static_cast<unsigned long>(milliseconds)))
+        qFatal("%s did not finish within %d ms", name, milliseconds);
+    delete thread;
+}
 
 } // namespace
 
@@ -169,6 +179,9 @@
         // Tristimulus and photometer modes.
         QVERIFY(meter.measure());
         auto tristimulus = meter.reading().dynamicCast<ITristimulusReading>();
+        // A missing reading or one of another kind gives null and has to fail here, before the
+        // pointer is used.
+        QVERIFY(tristimulus);
         QCOMPARE(tristimulus->type(), 100);
         Spectrane::Tristimulus const xyz = tristimulus->tristimulus(Spectrane::CIE1931_2Degree);
         QVERIFY(xyz.X() > 0.0 && xyz.Z() > 0.0);
@@ -180,6 +193,7 @@
         meter.setNormalizeY(false);
         QVERIFY(meter.measure());
         auto luminance = meter.reading().dynamicCast<ITristimulusReading>();
+        QVERIFY(luminance);
         Spectrane::Tristimulus const yOnly = luminance->tristimulus(Spectrane::CIE1931_2Degree);
         double const unscaledY = Spectrane::Colorimetry::daylightSpectrum(6504.0)
                                      .tristimulus(Spectrane::CIE1931_2Degree)
@@ -252,6 +266,7 @@
                                                    : Meter::IReadingPtr(new TristimulusReading);
         restored->deserialize(saved, nullptr);
         auto const *back = dynamic_cast<Meter::IMeterReading const *>(restored.data());
+        QVERIFY(back);
         QCOMPARE(back->model(), QByteArray("KV-900"));
         QCOMPARE(back->serialNumber(), QByteArray("Virtual Colorimeter"));
 
@@ -279,7 +294,11 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(meter.measure());
-        QVERIFY(timer.elapsed() >= 30);
+        // Read once, so that the message shows the very value that was checked.
+        qint64 const elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 30,
+                 qPrintable(QStringLiteral("measure() returned after %1 ms, expected at least 30 ms")
+                                .arg(elapsed)));
     }
 
     void secondThreadIsRefusedWhileMeasuring()
@@ -316,18 +335,34 @@
             },
             Qt::DirectConnection);
 
-        QThread *first = QThread::create([&] { QVERIFY(meter.measure()); });
+        // The first result is handed back as well and checked on the test's own thread. A check
+        // inside the lambda would leave only the lambda on failure, and the test would carry on.
+        std::atomic<bool> firstResult { false };
+        QString firstFailure;
+        QThread *first = QThread::create([&] {
+            if (meter.measure()) {
+                firstResult = true;
+                return;
+            }
+            QString const text = meter.lastStatus().toString();
+            std::lock_guard<std::mutex> guard(statusLock);
+            firstFailure = text;
+        });
         first->start();
-        // The time limit turns a deadlock between the two threads into a failed test instead of a
-        // hang.
-        QVERIFY(first->wait(10000));
-        delete first;
-
-        QVERIFY(tried);
+        // The time limit turns a deadlock between the two threads into an aborted run with a
+        // message instead of a hang.
+        finishOrAbort(first, 10000, "The first measuring thread");
+
+        std::lock_guard<std::mutex> guard(statusLock);
+        // The status belongs to the meter and not to one call, so it serves only as a hint in the
+        // message.
+        QVERIFY2(firstResult,
+                 qPrintable(QStringLiteral("the first measurement failed, last status: %1")
+                                .arg(firstFailure)));
+        QVERIFY2(tried, "the meter did not announce that it was busy");
         // secondResult starts as true, so this passes only if the second call really ran and was
         // refused.
-        QVERIFY(!secondResult);
-        std::lock_guard<std::mutex> guard(statusLock);
+        QVERIFY2(!secondResult, "the second thread was not refused while the first one measured");
         QCOMPARE(secondStatus.type(), Meter::MeterStatus::Error);
         QCOMPARE(secondStatus.code(), qint64(-1));
         QCOMPARE(secondStatus.toString(), QStringLiteral("Meter is busy"));
@@ -365,12 +400,16 @@
         for (QThread *thread : threads)
             thread->start();
         for (QThread *thread : threads) {
-            // A QThread must have finished before it is deleted, so each one is waited for first.
-            QVERIFY(thread->wait(30000));
-            delete thread;
+            // A QThread must have finished before it is deleted, and none may outlive the meter
+            // and the counters of this function.
+            finishOrAbort(thread, 30000, "A measuring thread");
         }
         QCOMPARE(measured + refused, 100);
-        QVERIFY(measured > 0);
+        QVERIFY2(measured > 0,
+                 qPrintable(QStringLiteral("%1 calls were refused and none measured, "
+                                           "last status: %2")
+                                .arg(refused.load())
+                                .arg(meter.lastStatus().toString())));
         QVERIFY(!meter.isBusy());
     }
 
